An encode request can carry a `finishing` function, which the run calls with the complete output just before that file takes its final name. The encoder run tests never set one, so the promises made for it are unchecked. Cover it. A completed run should call it once, off the test's thread, with the whole file, while the output name is still empty or holds the old file. What it adds must be in the result. Stopped, destroyed and refused runs must not call it, a later run must not inherit it, and the run must not end while it is working.

`EncodeRequest` has a `finishing` member, documented as being called with a name of the complete output, just before that output is put at its name, on the run's thread. Its purpose is tagging: the output name should never hold a file that lacks what the function adds. The requests in these tests come from `Request(source, output)`, which takes no such function and so probably leaves the member empty. A run that called it too early, twice, or after a stop would still pass.

The consequences of a mistake here are real. If the file took its final name first and the function ran second, another program could pick up an untagged file, and a replaced conversion would be gone before its successor was ready. If a stopped run called it, a half-written file could be tagged. None of this shows in a codec probe or a folder listing made after the end.

I want one way to observe the call, so I add `FinishingRecord` and `RecordedRequest` to the anonymous namespace. The function notes the call count, the name, the thread, the bytes under that name and the bytes at the output name, then appends `kMark`. It makes no gtest assertions itself, because an assertion on the run's thread would be harder to place in a trace. The test thread reads the record once the run has ended.

The name it receives needs care. The header promises only "a name of the complete output", not a sibling file in the output folder. It could be a descriptor path that has meaning only inside this process, so passing it to the ffprobe tool would be risky. I therefore read the bytes in-process with `ReadAll` and append with `QFile`. The only demand on the name itself is that it differs from the output name.

`ExpectFinishedOnce` then states the contract for a completed run: one call, another thread, the expected content at the output name, a successful append, and a final file equal to the recorded bytes followed by `kMark`. That last comparison is the strongest one. It fails if the run writes anything after the call, if it renames a different copy, or if the addition is lost.

Two inputs show the difference. With `kept.wma` holding "an earlier conversion", a completed run today shows only that the old file is replaced. Under the new replacement test, `record.atOutput` must be exactly "an earlier conversion", and the final file must be the recorded bytes plus the 31 bytes of `kMark`. With a fresh output name, `atOutput` must be empty, since `ReadAll` gives nothing for a file it cannot read.

Comparing the final file with the recorded bytes does not prove that those bytes are a finished conversion, because a truncated file could satisfy it too. So one test encodes the same 20.3 s noisy source once without the function and once with it, saves the recorded bytes as `seen.wma`, and compares the packet lists and durations of the two. It does so with one encoder thread and with three, because the serial and parallel paths may well close their output differently. A floor of 50 lines in the packet list stops two empty lists from matching.

The stop cases fit into tests that already exist. The loop over `output` and `kept` stops each run directly after `start`, so I give both requests a shared record and require zero calls after the loop. `StopWithEveryEncoderThreadBusyEndsTheRunAndLeavesNoFile` stops a run whose progress is below 0.5, and it gets the same requirement. For that input the present lines check the folder and the states, while the new lines also require `record.calls` to be 0.

Destroying the encoder mid-run is the same question with a different trigger. The destructor waits for the run's threads, so once the inner block closes, the record can no longer change and a plain `int` is safe to read. The record has to be declared outside that block, because the function holds a reference to it.

That lifetime rule applies elsewhere too. Where a failed `ASSERT` could leave the test with a run still going, the record is declared before the `Encoder`, so the encoder is destroyed first. Where the encoder is a raw pointer deleted by its own `Stopped` handler, the record only has to precede `start`.

The busy test is the natural place to check that requests do not mix. It already has a first run, a refused one and a second run started from the end handler. I give each its own record. The handler checks the first record before it starts the second job, which also pins that the file is in place with its addition when `Stopped` is signalled. At the second end it checks that the second record has one call, the first still has one, and the refused request has none and left no `x.wma`.

The handler's condition has to be split for this. Today `state != RunState::Stopped || ++ends != 1` returns for every other state and also for the second end, so there is nowhere to check the second record. With an early return for other states and a branch on `++ends == 1`, the count advances exactly as before: it is 1 at the first `Stopped` and 2 at the second, and only the first end starts a job.

Two cases need tests of their own. An encoder reused with an ordinary request must not apply the previous request's function, so a plain second run must leave the first record at one call and produce a file that does not end in `kMark`. The other case is a slow function: while it is held, the encoder must still be running, report `Running`, refuse another start with `Busy` and leave the output name empty. After release, only `Stopped` remains to arrive. A scope guard releases the function if an assertion fails, because the encoder's destructor would otherwise wait for it forever.

I leave out a function that throws, and a stop requested while the function is at work. The header does not say what either should do, so a test would fix behaviour nobody has decided. The existing codec probes now run on files with `kMark` at the end in the busy and release tests. That should be harmless, because an ASF file states the size of its data and a demuxer has no reason to read beyond it. The opening comment also has to mention the new coverage, and the file should include `<atomic>` and `<chrono>` for what it uses.

@@ -5,8 +5,10 @@
  * format with probe helpers. Other tests check the order of state notifications and that they
  * arrive through the event loop rather than from inside start. They also check that handlers may
  * start another run or delete the encoder, and that stopping or destroying a run leaves no partial
- * file. The last tests compare serial and parallel encodes packet by packet and check how the
- * encoder thread count is chosen.
+ * file. Requests that carry a finishing function check when it is called, what it is given and
+ * that what it adds is in the output. The last tests compare serial and parallel encodes packet
+ * by packet, cover the finishing function on both paths and check how the encoder thread count is
+ * chosen.
  */
 #include "encoder/encoder_threads.h"
 #include "encoder/input_probe.h"
@@ -26,6 +28,8 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace enctest;
@@ -63,6 +67,54 @@
     // temporary, the variable is unset again at once.
     qputenv("SONAWELL_ENCODER_THREADS", count);
     return qScopeGuard([] { qunsetenv("SONAWELL_ENCODER_THREADS"); });
+}
+
+// What the finishing function of RecordedRequest appends to the file it is given.
+const QByteArray kMark("added by the finishing function");
+
+// What a request's finishing function was given and found. It is filled in on the run's thread, so
+// a test reads it only once the run has ended, and keeps it alive for as long as the run.
+struct FinishingRecord {
+    int calls = 0;
+    QString name;         // the name the function was called with
+    QByteArray bytes;     // the file under that name, before the mark
+    QByteArray atOutput;  // the file at the output name during the call; empty when there is none
+    bool marked = false;  // the mark was appended
+    std::thread::id thread;
+};
+
+// A request whose finishing function fills in `record` and appends kMark to the file.
+sw::enc::EncodeRequest RecordedRequest(const QString& source, const QString& output,
+                                       FinishingRecord& record) {
+    sw::enc::EncodeRequest request = Request(source, output);
+    // The name may mean something only inside this process, so it is read here and never handed to
+    // a tool.
+    request.finishing = [&record, output](const QString& name) {
+        ++record.calls;
+        record.name = name;
+        record.thread = std::this_thread::get_id();
+        record.bytes = ReadAll(name);
+        record.atOutput = ReadAll(output);
+        QFile file(name);
+        record.marked = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                        file.write(kMark) == kMark.size() && file.flush();
+    };
+    return request;
+}
+
+// Checks the record of a completed run: one call, off this thread, while the output name still
+// held `before`, and an output that is the file the function saw plus what it added.
+void ExpectFinishedOnce(const FinishingRecord& record, const QString& output,
+                        const QByteArray& before = QByteArray()) {
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_NE(record.name, output);
+    EXPECT_NE(record.thread, std::this_thread::get_id());
+    EXPECT_EQ(record.atOutput, before) << "the output name changed before the function was done";
+    EXPECT_FALSE(record.bytes.isEmpty());
+    EXPECT_TRUE(record.marked);
+    QByteArray whole = record.bytes;
+    whole += kMark;
+    EXPECT_EQ(ReadAll(output), whole);
 }
 
 }  // namespace
@@ -244,10 +296,11 @@
     const QString kept = path(QStringLiteral("kept.wma"));
     ASSERT_TRUE(WriteAll(kept, "an earlier conversion"));
 
+    FinishingRecord stopped;  // shared by both stopped runs, as neither may touch it
     Encoder encoder;
     for (const QString& target : {output, kept}) {
         QSignalSpy spy(&encoder, &Encoder::stateChanged);
-        encoder.start(Request(source, target));
+        encoder.start(RecordedRequest(source, target, stopped));
         encoder.stop();
         encoder.stop();  // a second request changes nothing
         // Like start, stop emits nothing before it returns.
@@ -261,6 +314,7 @@
         EXPECT_EQ(encoder.lastOutcome(), RunOutcome::Stopped);
         EXPECT_FALSE(encoder.isRunning());
     }
+    EXPECT_EQ(stopped.calls, 0) << "a stopped run has no complete output to finish";
     EXPECT_FALSE(QFile::exists(output));
     // A stopped run leaves the file already at the target byte for byte unchanged.
     EXPECT_EQ(ReadAll(kept), QByteArray("an earlier conversion"));
@@ -277,22 +331,34 @@
 TEST_F(EncoderRun, ABusyEncoderRefusesASecondRunAndStartsTheNextFromItsEndHandler) {
     const QString source = path(QStringLiteral("a.mp3"));
     ASSERT_TRUE(testsupport::MakeMp3(source, 3));
-    Encoder encoder;
-    encoder.start(Request(source, path(QStringLiteral("1.wma"))));
+    // One record for each request, so a run that called another request's function would show.
+    FinishingRecord first;
+    FinishingRecord refused;
+    FinishingRecord second;
+    Encoder encoder;
+    encoder.start(RecordedRequest(source, path(QStringLiteral("1.wma")), first));
     // While the first run is under way, a second start is refused with Busy and does not disturb
     // the first.
-    EXPECT_EQ(StartError(encoder, Request(source, path(QStringLiteral("x.wma")))),
+    EXPECT_EQ(StartError(encoder, RecordedRequest(source, path(QStringLiteral("x.wma")), refused)),
               sw::ErrorCode::Busy);
 
     // The next job is started from the handler of the end.
     int ends = 0;
     QSignalSpy spy(&encoder, &Encoder::stateChanged);
     QObject::connect(&encoder, &Encoder::stateChanged, &encoder, [&](sw::enc::RunState state) {
-        // ++ends is evaluated only for Stopped, so it counts the ends; only the first end starts a
-        // new job, and the second only ends the wait loop below.
-        if (state != RunState::Stopped || ++ends != 1)
+        if (state != RunState::Stopped)
             return;
-        encoder.start(Request(source, path(QStringLiteral("2.wma"))));
+        // ends counts the Stopped states; only the first one starts a new job, and the second ends
+        // the wait loop below. At each, the finished file is already in place with its mark.
+        if (++ends == 1) {
+            ExpectFinishedOnce(first, path(QStringLiteral("1.wma")));
+            encoder.start(RecordedRequest(source, path(QStringLiteral("2.wma")), second));
+        } else {
+            ExpectFinishedOnce(second, path(QStringLiteral("2.wma")));
+            EXPECT_EQ(first.calls, 1) << "the second run called the first one's function";
+            EXPECT_EQ(refused.calls, 0);
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.wma"))));
+        }
     });
     // Waits at most 60 one-second rounds for the second run to end.
     for (int waits = 0; ends < 2 && waits < 60; ++waits)
@@ -322,10 +388,12 @@
         if (state == RunState::Stopped)
             delete encoder;
     });
-    encoder->start(Request(source, path(QStringLiteral("a.wma"))));
+    FinishingRecord record;
+    encoder->start(RecordedRequest(source, path(QStringLiteral("a.wma")), record));
     // destroyed.wait runs the event loop for up to 60 s; it returns true only if the handler's
     // delete happened.
     EXPECT_TRUE(destroyed.wait(60000));
+    ExpectFinishedOnce(record, path(QStringLiteral("a.wma")));
     EXPECT_EQ(testsupport::ProbeCodecAndFormat(path(QStringLiteral("a.wma"))),
               QStringLiteral("wmav2|asf"));
 }
@@ -333,12 +401,15 @@
 TEST_F(EncoderRun, DestroyingTheEncoderMidRunStopsItAndLeavesNoFile) {
     const QString source = path(QStringLiteral("long.mp3"));
     ASSERT_TRUE(testsupport::MakeMp3(source, 30));
+    FinishingRecord record;
     {
         // The unique_ptr destroys the encoder at the end of this block while the 30 s run is still
         // under way.
         auto encoder = std::make_unique<Encoder>();
-        encoder->start(Request(source, path(QStringLiteral("long.wma"))));
+        encoder->start(RecordedRequest(source, path(QStringLiteral("long.wma")), record));
     }
+    // The destructor waited for the run's threads, so the record can no longer change.
+    EXPECT_EQ(record.calls, 0);
     QCoreApplication::processEvents();  // no queued notification may reach the dead encoder
     // Only the source remains, so the destroyed run left no output or temporary file behind.
     EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("long.mp3")});
@@ -418,8 +489,9 @@
     const QByteArray sourceBytes = ReadAll(source);
     ASSERT_FALSE(sourceBytes.isEmpty()) << source.toStdString();
 
-    Encoder encoder;
-    encoder.start(Request(source, path(QStringLiteral("long.wma"))));
+    FinishingRecord record;
+    Encoder encoder;
+    encoder.start(RecordedRequest(source, path(QStringLiteral("long.wma")), record));
     // Once the first chunk is written, every worker has a chunk of its own.
     QSignalSpy progress(&encoder, &Encoder::progressChanged);
     // Waits up to 300 s for the first progress update of the long fixture.
@@ -436,7 +508,118 @@
     // The source is a fixture outside this directory, so an empty folder means no partial or
     // temporary output remains.
     EXPECT_TRUE(FolderEntries(dir_.path()).isEmpty());
+    EXPECT_EQ(record.calls, 0) << "a stopped run has no complete output to finish";
     EXPECT_EQ(ReadAll(source), sourceBytes);
+}
+
+// The file handed to the finishing function is compared with the output of a run without one, so a
+// file that still lacked packets or its final header would show; once on the serial path and once
+// on the parallel one.
+TEST_F(EncoderRun, FinishingIsGivenTheWholeOutputOnTheSerialAndTheParallelPath) {
+    const QString source = path(QStringLiteral("long.wav"));
+    ASSERT_TRUE(MakeNoisyWav(source, 20.3));
+    const QString plain = path(QStringLiteral("plain.wma"));
+    const QString seen = path(QStringLiteral("seen.wma"));
+    for (const char* count : {"1", "3"}) {
+        SCOPED_TRACE(count);
+        const auto threads = ForceEncoderThreads(count);
+        const QString output =
+            path(QStringLiteral("finished-%1.wma").arg(QString::fromLatin1(count)));
+        FinishingRecord record;
+        Encoder encoder;
+        EXPECT_EQ(Encode(encoder, source, plain), kCompleted);
+        encoder.start(RecordedRequest(source, output, record));
+        EXPECT_EQ(WaitForEnd(encoder), kCompleted);
+        ASSERT_EQ(encoder.lastOutcome(), RunOutcome::Completed)
+            << encoder.lastError().text().toStdString();
+        ExpectFinishedOnce(record, output);
+
+        // The bytes as the function saw them, without the mark, under a name the tools can open.
+        ASSERT_TRUE(WriteAll(seen, record.bytes));
+        const QByteArray packets = PacketList(plain);
+        EXPECT_GT(packets.count('\n'), 50);
+        EXPECT_EQ(PacketList(seen), packets);
+        const auto plainLength = testsupport::ProbeDuration(plain);
+        const auto seenLength = testsupport::ProbeDuration(seen);
+        ASSERT_TRUE(plainLength && seenLength);
+        EXPECT_EQ(*seenLength, *plainLength);
+    }
+}
+
+TEST_F(EncoderRun, TheOldFileStandsUntilFinishingIsDone) {
+    const QString source = path(QStringLiteral("short.mp3"));
+    ASSERT_TRUE(testsupport::MakeMp3(source, 1));
+    const QString kept = path(QStringLiteral("kept.wma"));
+    const QByteArray old("an earlier conversion");
+    ASSERT_TRUE(WriteAll(kept, old));
+
+    FinishingRecord record;
+    Encoder encoder;
+    encoder.start(RecordedRequest(source, kept, record));
+    EXPECT_EQ(WaitForEnd(encoder), kCompleted);
+    EXPECT_EQ(encoder.lastOutcome(), RunOutcome::Completed);
+    ExpectFinishedOnce(record, kept, old);
+    // The name the function was given is not left in the folder beside the output.
+    EXPECT_EQ(FolderEntries(dir_.path()),
+              (QStringList{QStringLiteral("kept.wma"), QStringLiteral("short.mp3")}));
+}
+
+TEST_F(EncoderRun, ALaterRunDoesNotInheritTheFinishingFunction) {
+    const QString source = path(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(testsupport::MakeMp3(source, 1));
+    const QString marked = path(QStringLiteral("marked.wma"));
+    const QString plain = path(QStringLiteral("plain.wma"));
+
+    FinishingRecord record;
+    Encoder encoder;
+    encoder.start(RecordedRequest(source, marked, record));
+    EXPECT_EQ(WaitForEnd(encoder), kCompleted);
+    ExpectFinishedOnce(record, marked);
+
+    EXPECT_EQ(Encode(encoder, source, plain), kCompleted);
+    EXPECT_EQ(encoder.lastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(record.calls, 1);
+    const QByteArray plainBytes = ReadAll(plain);
+    EXPECT_FALSE(plainBytes.isEmpty());
+    EXPECT_FALSE(plainBytes.endsWith(kMark));
+}
+
+// Holds the finishing function while events run, as slow tagging would, and looks at the encoder
+// from outside meanwhile.
+TEST_F(EncoderRun, TheRunGoesOnWhileFinishingIsAtWork) {
+    const QString source = path(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(testsupport::MakeMp3(source, 1));
+    const QString output = path(QStringLiteral("a.wma"));
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    sw::enc::EncodeRequest request = Request(source, output);
+    request.finishing = [&held, &release](const QString&) {
+        held = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+
+    Encoder encoder;
+    // Goes before the encoder does, so a failed assertion cannot leave its destructor waiting.
+    const auto letGo = qScopeGuard([&release] { release = true; });
+    encoder.start(request);
+    for (int waits = 0; !held && waits < 600; ++waits)
+        QTest::qWait(100);
+    ASSERT_TRUE(held) << "the finishing function was not called";
+    QTest::qWait(200);  // delivers whatever was queued before the call
+
+    EXPECT_TRUE(encoder.isRunning());
+    EXPECT_EQ(encoder.runState(), RunState::Running);
+    EXPECT_TRUE(ReadAll(output).isEmpty());
+    EXPECT_EQ(StartError(encoder, Request(source, path(QStringLiteral("x.wma")))),
+              sw::ErrorCode::Busy);
+
+    release = true;
+    // Starting and Running were delivered while waiting for the call.
+    EXPECT_EQ(WaitForEnd(encoder), (States{RunState::Stopped}));
+    EXPECT_EQ(encoder.lastOutcome(), RunOutcome::Completed);
+    EXPECT_FALSE(encoder.isRunning());
+    EXPECT_EQ(testsupport::ProbeCodecAndFormat(output), QStringLiteral("wmav2|asf"));
 }
 
 TEST(EncoderThreads, FollowTheCpuAffinityAndTheOverride) {
